A mistyped command with two neighbouring letters swapped counts as two mistakes when the nearest command is looked up, so a swap plus one more slip, such as "prot" for "ports", gets no suggestion. Count a swap as a single mistake so that these common typos are recognised.

EditDistance knows three operations: insertion, deletion and substitution, each costing one. Its own comment states the consequence, that a swapped pair counts two, so "raed" is 2 away from "read" while "reed" is only 1 away. Swapping neighbouring letters is one slip of the fingers, and charging it double uses up the whole allowance, because SuggestCommand is declared to accept a command at most two edits away.

The remedy belongs in the distance itself. Raising the accepted limit instead would also let in words that are three unrelated letters off, which is a bad trade with names as short as "new" or "read". For a swap, the cell for i and j has to look at the distance two letters back in both words. The single row with its saved diagonal has already overwritten that value. I therefore keep the two preceding rows whole, as previous and beforePrevious. The words are command names, so copying two short vectors per letter costs nothing that matters, and it makes diagonal and above unnecessary.

With "raed" against "read" the result goes from 2 to 1. With "prot" against "ports" it goes from 3, a swap at two plus the missing "s", to 2, which is within the limit, so "ports" can be suggested. "reed" against "read" stays at 1, since no pair there is swapped.

The swap check needs two letters on each side, so it must run only when both i and j are above 1; at i equal to 2, beforePrevious holds the starting row, as it should. The extra candidate can only lower a distance, so a word that has a suggestion today keeps one, although a name reached through a swap may now win over another. A swapped pair is not edited any further, which is enough for typing slips. Tests should pin "prot" giving "ports", "raed" and "reed" still giving "read", and a word far from every command still giving nothing.

@@ -43,24 +43,29 @@
 128 + the signal when interrupted (130 Ctrl+C, 143 SIGTERM, 129 SIGHUP).
 )";
 
-// Levenshtein distance kept in a single row: before row i is worked, row[j] is the distance from
-// a's first i-1 letters to b's first j, and diagonal saves the old row[j-1] before it is
-// overwritten. Each insertion, deletion or substitution costs one, so a swapped pair counts two:
-// "raed" against "read" gives 2, and "reed" against "read" gives 1.
+// Edit distance kept in three rows: once row i is worked, row[j] is the distance from a's first i
+// letters to b's first j, and previous and beforePrevious hold the same for i-1 and i-2 letters.
+// Each insertion, deletion, substitution or swap of two neighbouring letters costs one: "raed"
+// and "reed" against "read" both give 1.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
   std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> previous;
+  std::vector<std::size_t> beforePrevious;
   // The first row is the cost of building each prefix of b from nothing, which takes j insertions.
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    beforePrevious = previous;
+    previous = row;
     // i deletions turn a's first i letters into b's empty prefix.
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
       // Deletion from above, insertion from the left, or a substitution that costs nothing when
       // the two letters match.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // The last two letters of each prefix are the same pair in opposite order: one swap.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
